In the window list tests, each message that a button press must raise is scripted in one statement and the press follows in the next. The checks for an OK that is refused, and for a list that has closed, are written out again in each test and differ in strictness. When a press stays silent, its unused answer is noticed only later, and it is hard to tell which button was at fault. Please state these steps once for the window list tests that script answers to the list's own buttons, so that a failure names its button. Keep what those tests check today.

The window list tests script the program's message boxes through SkriptDialoge. Erwarte puts a text and an answer into a queue, and the next box takes the front entry. Except in the catalogue test, which calls OnAusDB directly, the tests always use this in the same way: one statement queues the text, and the next clicks the button that has to raise it. The pair appears for OK, for IdLoeschen and for IdZeileAb. Nothing in the code ties the two statements together except that they stand next to each other.

That loose tie is the real weakness, more than the repeated lines. If a press shows no box, its answer stays in the queue and the test goes on. The next press then takes the old answer, and the only certain sign is the complaint about unasked answers when skript is destroyed. That complaint gives a count and says nothing about the button.

The test with the frame share "zwanzig" shows this well. It queues the text in anteil and clicks IdZeileAb, then queues the same text again and clicks OK. Suppose scrolling stopped reporting the bad field but still left Offset at 0. The first answer would remain, OK would consume it because both texts are equal, and the second answer would be left over. Today the result is "unasked: 1 answers" at the end of the test, and the reader has to work out which of the presses was silent.

I therefore want one fixture function, KlickMitMeldung, that does the whole step: it queues the text, clicks the button and checks that exactly one box was added to skript.gezeigt. In the same example the three delete questions have been shown before, so gezeigt holds 3 entries when IdZeileAb is clicked and must hold 4 afterwards. With a silent scroll button it still holds 3, and the check fails at that press. With the program as it stands, the count goes from 3 to 4 for the scroll button and from 4 to 5 for OK.

A check inside a shared function has a known cost: the failure is reported at the line of the function, which is the same for every press. I offset that with a SCOPED_TRACE that carries the button id and the expected text. The id matters because the two presses in the "zwanzig" case expect the same text. The trace also covers the failures that SkriptDialoge itself raises while the box is shown, such as a wrong text or an unexpected second box.

The second repeated step is the refused OK. The area test asserts that d is not null and that result() is 0 after its first refusal, but it checks neither directly after the second one. The frame share test and the test with the empty bearing surface check only that d is not null. That is the weaker sign, since the tests have to send the DeferredDelete events themselves before a closed list is really gone. A list that had wrongly accepted the input would still be there right after the click, whereas result() would give it away.

So OkAbgelehnt presses OK through KlickMitMeldung and then asserts both facts, and all four refusals use it. This makes three of them stricter than before. The expectation is safe: the area message already comes with result() 0 in the first case, and DatenAustausch documents that a failed check leaves the dialog open. I make both checks fatal, because a list that has accepted the input gives the rest of the test nothing sensible to work on.

A fatal assertion in a helper returns only from the helper. The first refusal uses ASSERT_FALSE today and stops the test there, and this must not get weaker. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test body and also reports the line of the call. The checks on liste.GetSize() and rahmen.geaendert stay in the area test with their literal values, because they belong to that case and a comparison with an earlier size would say less.

The "Nein" answer to the question about the variants is also a kind of refusal, but I leave it out of OkAbgelehnt. That test states that the old window and the two variants remain, and it makes no claim about result() at that point. I only route the press through KlickMitMeldung and keep its own checks. The same holds for "Ja", where the press is expected to go through, and for the delete questions, whose effect each test reads from the rows.

The third step is the closed list: the tests send the DeferredDelete events and then expect d to be null. This appears after the accepted OK in the area test and after the cancel in the change guard test, and TearDown sends the same events. I put the sending into LoescheBeendete and the pair into ErwarteGeschlossen, so that the event type stands in one place.

I considered making skript a member of the fixture, which would shorten the calls by one argument. It would also install the scripted seam in window list tests that use none or a counting one today, and that changes how they run. Passing skript as an argument keeps each test's choice visible. Static fixture functions are enough for all four helpers, because none of them touches rahmen or liste.

No new test case is needed, because the existing ones exercise every helper: refused and accepted OK, both answers to a delete question, a blocked scroll and a cancel. What has to hold is that the order of presses, the texts and the answers stay the same. The check of the default answer after the first delete question reads skript.gezeigt.back(), so it must still follow that press directly. After the change it does, since KlickMitMeldung only reads the size of gezeigt.

@@ -89,7 +89,29 @@
     d->Initialisiere();
     return d;
   }
-  void TearDown() override { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+  // Deletes the dialogs that have ended, as the event loop would.
+  static void LoescheBeendete() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+  // The list has ended and is gone with the next turn of the event loop.
+  static void ErwarteGeschlossen(const QPointer<F>& d) {
+    LoescheBeendete();
+    EXPECT_TRUE(d.isNull());
+  }
+  // Presses a button of the list that must show exactly one box with this text, answered with antwort.
+  static void KlickMitMeldung(F& d, int id, SkriptDialoge& skript, const QString& text,
+                              Antwort antwort = Antwort::Ok) {
+    SCOPED_TRACE("button " + std::to_string(id) + ": " + text.toStdString());
+    const std::size_t vorher = skript.gezeigt.size();
+    skript.Erwarte(text, antwort);
+    Klick(d, id);
+    EXPECT_EQ(skript.gezeigt.size(), vorher + 1);
+  }
+  // Presses OK, which the list must refuse with this text and stay open.
+  static void OkAbgelehnt(const QPointer<F>& d, SkriptDialoge& skript, const QString& text) {
+    KlickMitMeldung(*d, F::IdOk, skript, text);
+    ASSERT_FALSE(d.isNull());
+    ASSERT_EQ(d->result(), 0);
+  }
+  void TearDown() override { LoescheBeendete(); }
 
   TestRahmen rahmen;
   DFensterArray liste;
@@ -152,10 +174,7 @@
   QPointer<F> d = Oeffne(Wandflaeche(10.0));
   // Five windows of 2 m² on 10 m²: equal is refused.
   for (int k = 0; k < 5; ++k) Setze(*d, F::IdFlaeche[k], QStringLiteral("2"));
-  skript.Erwarte(F::TextFensterflaeche());
-  Klick(*d, F::IdOk);
-  ASSERT_FALSE(d.isNull());
-  EXPECT_EQ(d->result(), 0);
+  ASSERT_NO_FATAL_FAILURE(OkAbgelehnt(d, skript, F::TextFensterflaeche()));
   EXPECT_EQ(liste.GetSize(), 3);
   EXPECT_EQ(rahmen.geaendert, 0);
 
@@ -166,14 +185,12 @@
   Setze(*d, F::IdFlaeche[3], QStringLiteral("1"));
   Setze(*d, F::IdFlaeche[4], QStringLiteral("0"));
   Setze(*d, F::IdFlaeche[2], QStringLiteral("5,6"));
-  skript.Erwarte(F::TextFensterflaeche());
-  Klick(*d, F::IdOk);
+  ASSERT_NO_FATAL_FAILURE(OkAbgelehnt(d, skript, F::TextFensterflaeche()));
   Setze(*d, F::IdFlaeche[2], QStringLiteral("0"));
   d->Zeilen[1]->kWertGlas = 1.3;
   rahmen.haus.AnzahlVarianten = 0;
   Klick(*d, F::IdOk);
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_TRUE(d.isNull());
+  ErwarteGeschlossen(d);
   EXPECT_EQ(rahmen.geaendert, 1);
 
   // The row's windows replace the old one at its place, the others stay.
@@ -204,21 +221,18 @@
   liste.InsertAt(0, Fen(4000103, 1.0, 1.0, "alt"));
   QPointer<F> d = Oeffne(Wandflaeche());
   Setze(*d, F::IdName[0], QStringLiteral("neu"));
-  skript.Erwarte(FensterUmgebung::TextVariantenLoeschen(), Antwort::Nein);
-  Klick(*d, F::IdOk);
+  KlickMitMeldung(*d, F::IdOk, skript, FensterUmgebung::TextVariantenLoeschen(), Antwort::Nein);
   EXPECT_EQ(liste[0]->Verglasung, "alt");
   EXPECT_EQ(rahmen.haus.AnzahlVarianten, 2);
   Klick(*d, F::IdAbbrechen);
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_TRUE(d.isNull());
+  ErwarteGeschlossen(d);
   ASSERT_EQ(liste.GetSize(), 1);
   EXPECT_EQ(liste[0]->Verglasung, "alt");
   EXPECT_EQ(liste[0]->Ebene.Code, 99);
 
   // Yes deletes the variants; the windows then get one measure slot.
   d = Oeffne(Wandflaeche());
-  skript.Erwarte(FensterUmgebung::TextVariantenLoeschen(), Antwort::Ja);
-  Klick(*d, F::IdOk);
+  KlickMitMeldung(*d, F::IdOk, skript, FensterUmgebung::TextVariantenLoeschen(), Antwort::Ja);
   EXPECT_EQ(rahmen.haus.AnzahlVarianten, 0);
   ASSERT_EQ(liste.GetSize(), 1);
   EXPECT_EQ(liste[0]->Ebene.Code, 54000103);
@@ -260,12 +274,10 @@
   QPointer<F> d = Oeffne(Wandflaeche(), 2, 0);
   // With five windows a template window takes the place at the end, oriented like the rest.
   d->OnZeile(1);
-  skript.Erwarte(F::LoeschFrage(1), Antwort::Nein);
-  Klick(*d, F::IdLoeschen);
+  KlickMitMeldung(*d, F::IdLoeschen, skript, F::LoeschFrage(1), Antwort::Nein);
   EXPECT_EQ(skript.gezeigt.back().vorgabe, Antwort::Nein);  // Enter keeps the window
   EXPECT_EQ(Text(*d, F::IdName[0]), QStringLiteral("1"));
-  skript.Erwarte(F::LoeschFrage(1), Antwort::Ja);
-  Klick(*d, F::IdLoeschen);
+  KlickMitMeldung(*d, F::IdLoeschen, skript, F::LoeschFrage(1), Antwort::Ja);
   EXPECT_EQ(d->Zeilenzahl, 5);
   EXPECT_EQ(Text(*d, F::IdName[0]), QStringLiteral("2"));
   EXPECT_EQ(Text(*d, F::IdName[4]), QStringLiteral("Vorlage"));
@@ -275,20 +287,16 @@
   Klick(*d, F::IdZeileAb);
   ASSERT_EQ(d->Zeilenzahl, 6);
   d->OnZeile(5);
-  skript.Erwarte(F::LoeschFrage(6), Antwort::Ja);
-  Klick(*d, F::IdLoeschen);
+  KlickMitMeldung(*d, F::IdLoeschen, skript, F::LoeschFrage(6), Antwort::Ja);
   EXPECT_EQ(d->Zeilenzahl, 5);
   EXPECT_EQ(d->Offset, 0);
 
   // A field that holds no number stops scrolling, deleting and OK.
   const QString anteil = QStringLiteral("Der Rahmenanteil muss zwischen 0 % und 100 % liegen.");
   Setze(*d, F::IdRahmenanteil[2], QStringLiteral("zwanzig"));
-  skript.Erwarte(anteil);
-  Klick(*d, F::IdZeileAb);
+  KlickMitMeldung(*d, F::IdZeileAb, skript, anteil);
   EXPECT_EQ(d->Offset, 0);
-  skript.Erwarte(anteil);
-  Klick(*d, F::IdOk);
-  EXPECT_FALSE(d.isNull());
+  ASSERT_NO_FATAL_FAILURE(OkAbgelehnt(d, skript, anteil));
   Klick(*d, F::IdAbbrechen);
   EXPECT_EQ(liste.GetSize(), 5);
 }
@@ -380,9 +388,7 @@
   Plane leer;
   leer.Code = leer.Traegercode = leer.Ursprungscode = 99000001;
   QPointer<F> d = Oeffne(leer);
-  skript.Erwarte(F::TextFensterflaeche());
-  Klick(*d, F::IdOk);
-  EXPECT_FALSE(d.isNull());
+  ASSERT_NO_FATAL_FAILURE(OkAbgelehnt(d, skript, F::TextFensterflaeche()));
   Klick(*d, F::IdAbbrechen);
   EXPECT_EQ(liste.GetSize(), 0);
 }
